The check that a request path resolves to an expected entry is written out twice, and the home-page-less catalogue test dereferences the entry without a null check. Both should share one guarded check whose failure names the request, so a resolver regression is reported, not a crash.

The parameterised test Resolves and the test FailsWhenTheCatalogueHasNoHomePage make the same claim about different catalogues: a given request resolves to the entry with a given key. The first does it carefully, with ASSERT_NE on resolved.entry before it reads the key, and it prints resolved.failure. The second compresses this into resolve(catalogue, "/login").entry->key. Since resolve returns a null entry when it cannot resolve a request, a regression there means dereferencing a null pointer, which probably takes down the whole test binary and hides the reason.

I want one function, expect_resolves, that takes the catalogue and a PathCase and holds the guarded version. PathCase already pairs a request with its key, so the parameterised test can pass GetParam() straight through and the other test can pass a braced pair. I could instead copy the ASSERT_NE into the second test, but that repeats the pattern and leaves two versions to drift apart. The "/login" case already in the parameter list does not replace the second check either, because those cases run against fixture_catalogue() and not against a catalogue without "/index.html".

An ASSERT inside a void function returns only from that function, not from the calling test. For Resolves this changes nothing, because the call is the whole test body. In the other test, the "/elsewhere" check still runs after a failed "/login" check, which is useful because the two are independent. A failure now points at a line in the shared function, so I add path.request to both messages to show which request went wrong.

With the in-memory catalogue, "/login" gives "/login.html" under both the present and the new lines, so the test passes as before. If resolve returned a null entry for it, the present line would read key through a null pointer, while the new check fails with "/login: " followed by the resolver's reason. The "/elsewhere" expectation stays a plain null comparison, since it expects no entry and has nothing to dereference. No expected key changes, so the existing cases are enough to pin the behaviour down.

@@ -22,12 +22,18 @@
 
 class Resolves : public testing::TestWithParam<PathCase> {};
 
+// Checks one path against any catalogue. The messages name the request, since a failure is
+// reported at a line in here and not at the caller's.
+void expect_resolves(const vhms::catalogue::Catalogue& catalogue, const PathCase& path) {
+    const auto resolved = resolve(catalogue, path.request);
+    // ASSERT returns before entry is dereferenced below, and prints the resolver's reason when
+    // there is no entry.
+    ASSERT_NE(resolved.entry, nullptr) << path.request << ": " << resolved.failure;
+    EXPECT_EQ(resolved.entry->key, path.key) << path.request;
+}
+
 TEST_P(Resolves, ToTheExpectedEntry) {
-    const auto resolved = resolve(fixture_catalogue(), GetParam().request);
-    // ASSERT stops before entry is dereferenced below, and prints the resolver's reason when there
-    // is no entry.
-    ASSERT_NE(resolved.entry, nullptr) << resolved.failure;
-    EXPECT_EQ(resolved.entry->key, GetParam().key);
+    expect_resolves(fixture_catalogue(), GetParam());
 }
 
 // Matching is exact after decoding. Case differences, a doubled slash, '..' and a NUL byte all
@@ -94,7 +100,7 @@
     // view() returns a Catalogue over memory's own vectors, so memory must outlive catalogue.
     const vhms::test::MemoryCatalogue memory({{"/login.html", "<p>login</p>"}});
     const auto catalogue = memory.view();
-    EXPECT_EQ(resolve(catalogue, "/login").entry->key, "/login.html");
+    expect_resolves(catalogue, {"/login", "/login.html"});
     // With no /index.html to fall back on, an unknown path resolves to no entry.
     EXPECT_EQ(resolve(catalogue, "/elsewhere").entry, nullptr);
 }
